While ReadLine is waiting for a line, the only way to correct typed text is Backspace, which removes one byte per key press. Escape abandons the whole read. Fixing a mistake early in a long entry is therefore tedious.

Please support the two usual console editing keys. Ctrl+U (key code 21) should erase everything typed so far and keep reading. Ctrl+W (key code 23) should erase the last word together with any spaces or tabs after it. Neither key may touch the text that stood on the line before typing began. Backspace, Enter and Escape must keep working as they do.

The key handling in ReadLine has one branch that corrects typed text, and it answers only to `kBackspace`. When `cursor > start`, it writes '_' at `cursor - 1` and sets `m_iLength` to `cursor`, so each key press removes exactly one byte. The branch above it handles `kEscape` and non-positive keys by cutting the line back to `start`, but that belongs to giving up the read. Nothing lies between removing a single byte and abandoning the whole entry.

Ctrl+U and Ctrl+W are the conventional console keys for this, and their control codes are 21 and 23. Neither code matches the Enter, Escape or Backspace conditions today, so they probably fall through to ordinary typing and end up as stray control bytes in the answer. The caller in the toolkit passes the window manager's `GetKey` as the key source. I expect it to deliver control characters under these codes, but that still has to be checked with a real keyboard.

The existing branch already has the right shape for all three erasing keys. Each of them moves the cursor back to some earlier position and shortens the line to end just after it, and only that position differs. I therefore let the three keys share the branch and put the choice of position into a small helper, `EraseFrom`, beside `Wrap`. The branch writes '_' at the returned index and sets the length to that index plus one. For Backspace the helper returns `cursor - 1`, which gives the same byte and the same length as now.

The alternative is a separate branch per key, but that would repeat the `cursor > start` guard, the terminating zero and the `continue` three times. Reusing the Escape branch for Ctrl+U would be wrong as well, because cutting the line to `start` also removes the cursor, and the read has to go on. Keeping the position logic in a plain function also means it depends only on its arguments. It needs no state on the window and no additional locking.

Take a prompt that fills 6 bytes, so `start` is 6, followed by the typed text "open old file". The cursor is then at 19 and the length is 20. Backspace puts the cursor at 18 and makes the length 19, both now and afterwards. With the new handling, Ctrl+W moves the cursor to 15 and the length to 16, which leaves "open old " as the typed text. Ctrl+U moves the cursor to 6 and the length to 7, so only the prompt and the cursor remain.

Trailing blanks need a decision. If Ctrl+W stopped at the first blank, a second press after the example above would remove nothing useful. The helper therefore skips spaces and tabs first and then the word before them, so the second press moves the cursor from 15 to 11 and leaves "open ". Both loops stop at `start`, so a prompt that ends in a letter is not mistaken for part of the typed word. If only blanks have been typed, the first loop removes them and the second has nothing to do.

When nothing has been typed, `cursor` is not greater than `start`, and the existing guard leaves the line unchanged for all three keys. Since the helper runs only behind that guard, its result always lies between `start` and `cursor - 1`. The new length is therefore never greater than the old one, and the terminating zero written after the guard still goes inside the line. The one difference a caller can notice is that codes 21 and 23 now act as editing keys. I accept that, because they are hardly useful as part of a typed answer.

A test should feed keys through ReadLine and compare the results. Typing "open old file", Ctrl+W, "log" and Enter should answer "open old log", and typing "abc", Ctrl+U, "x" and Enter should answer "x". Another case should print a prompt first, press both keys with nothing typed, and check that the prompt survives. A Backspace case belongs next to them, because that key now goes through the shared helper.

@@ -3,7 +3,8 @@
  * m_iStoredLines counts the completed lines, up to the ring's capacity. Append splits translated
  * markup into lines under m_lock and keeps each control sequence in one line. Painting copies the
  * visible lines under that lock, using PlanTextPaint. ReadLine edits the current line between key
- * presses with a '_' cursor. The log has its own lock.
+ * presses with a '_' cursor; its erasing keys never reach back past the typed text. The log has
+ * its own lock.
  */
 #include "toolkit/windows/TextWindow.h"
 
@@ -19,12 +20,34 @@
 
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
+constexpr int kEraseLine = 21; // Ctrl+U
+constexpr int kEraseWord = 23; // Ctrl+W
 constexpr int kEscape = 27;
 
 // Maps a value of either sign into 0 … capacity − 1. Example: Wrap(-1, 5) is 4.
 int Wrap(int value, int capacity)
 {
     return ((value % capacity) + capacity) % capacity;
+}
+
+// The first byte that an erasing key removes; the typed bytes run from start to cursor − 1, and
+// there is at least one. Example: for "open old file" typed at start 6, the cursor is 19 and
+// kEraseWord gives 15.
+int EraseFrom(const char* text, int start, int cursor, int key)
+{
+    if (key == kEraseLine)
+        return start;
+    if (key != kEraseWord)
+        return cursor - 1;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int from = cursor;
+    // The blanks after the last word go with it, so that pressing the key again takes the word
+    // before.
+    while (from > start && isBlank(text[from - 1]))
+        --from;
+    while (from > start && !isBlank(text[from - 1]))
+        --from;
+    return from;
 }
 
 } // namespace
@@ -216,13 +239,14 @@
         }
         else if (key == kEscape || key <= 0)
             line.m_iLength = start;
-        else if (key == kBackspace)
+        else if (key == kBackspace || key == kEraseLine || key == kEraseWord)
         {
             if (cursor > start)
             {
-                // The cursor moves back over the last typed byte. At start, nothing changes.
-                line.m_acText[cursor - 1] = '_';
-                line.m_iLength = cursor;
+                // The cursor moves back onto the first erased byte. At start, nothing changes.
+                const int from = EraseFrom(line.m_acText, start, cursor, key);
+                line.m_acText[from] = '_';
+                line.m_iLength = from + 1;
             }
             line.m_acText[line.m_iLength] = '\0';
             continue;
